The pulldown table tests accept cadences that are mixed up with each other. They check that every group of five video frames has one added frame and that the marked frame follows it, but not where in the group those frames fall. Two unmarked phases could therefore trade places unnoticed, although each phase has a fixed, documented position. We want the tests to fail when a cadence adds or marks the wrong video frame. An unmapped frame just before a sampled group should also be reported as a failure, not dereferenced.

The group test walks ten cadences and, for each sampled group, checks that exactly one of the five video frames is added, that the other four show consecutive film frames, and that FilmFrameToVideo agrees with VideoFrameToFilm. These checks compare the library with itself or with the general shape of a pulldown. None of them says at which offset a particular cadence leaves its gap, so the test shows that every cadence is some valid pulldown, not that it is the right one.

A concrete case shows the hole. Timecode.h gives kPulldownCadence_UnmarkedPhase1 the offsets 0 1 2 4 and kPulldownCadence_UnmarkedPhase2 the offsets 0 1 3 4. Suppose both directions of the mapping swapped these two. In group 0, UnmarkedPhase1 would then add video frame 2 instead of video frame 3. The present lines count one added frame, see film frames 0 to 3 in order at video frames 0, 1, 3 and 4, find both directions in agreement, and pass. The same holds for a swap among the marked phases, because the expected mark is derived from whichever frame the library says is added.

The remedy is to give the test its own statement of the answer. The header documents these offsets, and the enumerators' numbers are described there as fixed interface, so it is reasonable to write them down as literals. I turn the plain list of cadences into a table whose rows hold the cadence, the offset that stays empty and the offset that is marked, with -1 as the marked offset for the phases that never mark. With the swap above, video frame 2 now fails because it is added while the expected offset is 3, and video frame 3 fails because it is not added.

I could instead derive the expected offsets by calling MapPulldownFrameTo2997Frame. Pulldown.h says the mapping rests on that function, so an error there would appear on both sides of the comparison and stay hidden. A formula over the phase number is also possible, but the marked and unmarked phases leave their gaps in different orders, and a formula would be harder to check against the header than ten short rows. The marked offset could be computed as the one after the gap, modulo five, but spelling it out keeps each row directly comparable with the documented phase.

The second weakness is in the mark check. For offset 0 of any group after the first, it looks at video - 1, which belongs to the previous group, and dereferences the optional straight away. The loop above it asserts only the frames of the current group, so nothing in that iteration guarantees a value there. If the library wrongly returned nullopt for that frame, the test would have undefined behaviour instead of a readable failure. I fetch that frame into a local optional and assert it before asking whether it is added.

The relation between the mark and the frame before it still deserves its own check. Pinning the offset covers frames inside the group, while the look back across the group boundary also confirms that the previous group ends as the cadence says. So I compare the library's mark with the table first, and then compare the table's expectation with PulldownCadenceMarks and the state of the preceding frame.

Video frame 0 is the edge case. kPulldownCadence_MarkedPhase3 marks offset 0, yet frame 0 is never marked, so the expected mark requires video > 0 as it does today. In group 1 the same phase must mark video frame 5, because video frame 4 is the added one. Frame 0 has no predecessor, so the look back is skipped for it, after its own mark has been checked.

The limits test iterates over the same list, so its loop has to take the cadence out of each row; its expectations stay as they are. The comment above the group test should also say that the added frame sits at the cadence's own offset. No library code changes, and the new expectations follow the documented phases, so they should hold for the library as it stands.

@@ -12,11 +12,27 @@
 namespace vemtari::conform {
 namespace {
 
-constexpr PulldownCadence kCadences[] = {
-    kPulldownCadence_MarkedPhase1,   kPulldownCadence_MarkedPhase2,   kPulldownCadence_MarkedPhase3,
-    kPulldownCadence_MarkedPhase4,   kPulldownCadence_MarkedPhase5,   kPulldownCadence_UnmarkedPhase1,
-    kPulldownCadence_UnmarkedPhase2, kPulldownCadence_UnmarkedPhase3, kPulldownCadence_UnmarkedPhase4,
-    kPulldownCadence_UnmarkedPhase5,
+// The marked offset of a cadence that never marks.
+constexpr std::int64_t kNoMark = -1;
+
+// A cadence and the offsets, in a group of five video frames, that Timecode.h gives it.
+struct CadencePhase {
+    PulldownCadence mCadence;
+    std::int64_t mAddedOffset;   // the offset no film frame lands on
+    std::int64_t mMarkedOffset;  // the offset after it, or kNoMark
+};
+
+constexpr CadencePhase kCadencePhases[] = {
+    {kPulldownCadence_MarkedPhase1, 1, 2},
+    {kPulldownCadence_MarkedPhase2, 0, 1},
+    {kPulldownCadence_MarkedPhase3, 4, 0},
+    {kPulldownCadence_MarkedPhase4, 3, 4},
+    {kPulldownCadence_MarkedPhase5, 2, 3},
+    {kPulldownCadence_UnmarkedPhase1, 3, kNoMark},
+    {kPulldownCadence_UnmarkedPhase2, 2, kNoMark},
+    {kPulldownCadence_UnmarkedPhase3, 1, kNoMark},
+    {kPulldownCadence_UnmarkedPhase4, 0, kNoMark},
+    {kPulldownCadence_UnmarkedPhase5, 4, kNoMark},
 };
 
 // Groups of video frames to check: the first, some across the range, and the last.
@@ -28,10 +44,12 @@
 }
 
 // In every group of five video frames, four show the group's four film frames, in order,
-// each where that film frame lands; the fifth shows none and is added. Marked frames are
-// the one after the added frame, under the marking cadences only, never video frame 0.
+// each where that film frame lands; the fifth, at the cadence's own offset, shows none and
+// is added. Marked frames are the one after the added frame, under the marking cadences
+// only, never video frame 0.
 TEST(PulldownTables, EveryGroupHoldsItsFourFilmFramesAndOneAddedFrame) {
-    for (const PulldownCadence cadence : kCadences) {
+    for (const CadencePhase& phase : kCadencePhases) {
+        const PulldownCadence cadence = phase.mCadence;
         for (const std::int64_t group : SampleGroups()) {
             int added = 0;
             std::int64_t nextFilm = group * 4;
@@ -39,6 +57,7 @@
                 const std::int64_t video = group * 5 + offset;
                 const std::optional<PulldownShown> shown = VideoFrameToFilm(video, cadence);
                 ASSERT_TRUE(shown) << cadence << ", video " << video;
+                EXPECT_EQ(shown->IsAdded(), offset == phase.mAddedOffset) << cadence << ", video " << video;
                 if (shown->IsAdded()) {
                     ++added;
                     EXPECT_FALSE(shown->mMarked);
@@ -56,9 +75,12 @@
             for (std::int64_t offset = 0; offset < 5; ++offset) {
                 // The marked frame follows the added one, in its group or (after offset 4) the next.
                 const std::int64_t video = group * 5 + offset;
-                const bool marked =
-                    PulldownCadenceMarks(cadence) && video > 0 && VideoFrameToFilm(video - 1, cadence)->IsAdded();
+                const bool marked = video > 0 && offset == phase.mMarkedOffset;
                 EXPECT_EQ(VideoFrameToFilm(video, cadence)->mMarked, marked) << cadence << ", video " << video;
+                if (video == 0) continue;
+                const std::optional<PulldownShown> before = VideoFrameToFilm(video - 1, cadence);
+                ASSERT_TRUE(before) << cadence << ", video " << (video - 1);
+                EXPECT_EQ(marked, PulldownCadenceMarks(cadence) && before->IsAdded()) << cadence << ", video " << video;
             }
         }
     }
@@ -77,7 +99,8 @@
     EXPECT_LE(lastGroup * 4 + 3, LastPulldownFilmFrame());
     EXPECT_GT((lastGroup + 1) * 4 + 3, LastPulldownFilmFrame());
 
-    for (const PulldownCadence cadence : kCadences) {
+    for (const CadencePhase& phase : kCadencePhases) {
+        const PulldownCadence cadence = phase.mCadence;
         EXPECT_TRUE(FilmFrameToVideo(LastPulldownFilmFrame(), cadence)) << cadence;
         EXPECT_TRUE(VideoFrameToFilm(LastPulldownVideoFrame(), cadence)) << cadence;
         EXPECT_FALSE(FilmFrameToVideo(LastPulldownFilmFrame() + 1, cadence)) << cadence;
